The sweep that compares the library's file names with the launcher's covers only byte pairs that the launcher itself accepts as lead and trail byte. If the two conversions disagree about where a double-byte code starts or ends, the pair in question is skipped and the test still passes. The launcher would then look for a file under a name the library never gave it. The comparison should cover bytes from the space up, and pairs of them starting outside ASCII, regardless of that classification. Broken pairs should also have known expected file-system bytes.

The sweep in agreesWithTheLauncher exists to show that two independent conversions give the same file name. Its double-byte part, however, puts a pair into codes only if sjis::isLeadByte and sjis::isTrailByte both accept it. Those predicates belong to the launcher's side, so one of the two parties under comparison decides what gets compared. The pairs where the two sides could differ on what a code is are exactly the ones left out.

The loop bounds narrow the sweep further. The trail loop runs from 0x40 to 0xFC, so a lead byte followed by 0xFD, 0xFE or 0xFF is never built, whatever the predicates say. The single-byte loop starts at 0x80, although the comment at the top promises agreement for every byte. A lead byte without its trail byte does occur, because each single byte is also tried at the end of a name and in front of ".DSK", but there the next byte is always the dot.

Take the pair 83 7F. In Windows-31J, 0x7F is not a trail byte, so the present condition discards the pair. Suppose the library wrongly took 0x7F as a trail byte. It would then produce the single private-use character U+F837F, bytes F3 B8 8D BF, while the launcher keeps the lead byte as U+F0083 and passes 0x7F through, giving F3 B0 82 83 7F. The present sweep would not notice. With the new loops the pair is always built, and such a disagreement ends up in differ.

The remedy is to stop asking. The first byte runs from 0x80 to 0xFF, the second from 0x20 to 0xFF, and every combination is compared. I considered keeping the filter and adding a second list of rejected pairs, but that list would have to be derived from the same predicates or from a copy of the ranges in the test. A plain double loop needs neither, and it contains every pair the old one could produce, so no check is lost. It makes 28672 pairs, each tried in three names, which should still be cheap for conversions that only work on memory.

I start at the space rather than at zero. A zero byte cannot be part of a file name, and control characters say little about where a code begins or ends. The comment at the top has to state this range, because "every byte" would still promise too much. Bytes below 0x80 need no place as the first of a pair: they are compared on their own, and they already precede every code through the "GAME" prefix.

Pairs do not fully show how a conversion picks up again after a broken one. I therefore add two longer sequences to the sweep: 80 83 51, where a valid code follows a lone byte, and 83 FD 83 51, where it follows a lead byte and a byte that cannot complete it. The existing three special entries stay as they are.

Agreement alone is not enough, since both sides could make the same mistake. The table in knownNames_data guards against that, but its broken names are only a lone 0x80, a lead byte at the very end and the undefined code 85 40. The new rows fix the bytes for a lead byte before a dot, before 0x7F and before 0xFD, and for B1, A0 and FD in front of 40. For example, B1 40 must give EF BD B1 40: the half-width kana, then a plain @. The sequence 83 FD 83 51 must give F3 B0 82 83, F3 B0 83 BD and then E3 82 B2.

These expectations follow from the rule both conversions document: a byte that is no character on its own becomes U+F0000 plus its value, and ASCII passes unchanged. I rely on both implementations following that rule for the newly covered pairs, so these rows and the wider sweep should pass as the program stands. Only the test changes.

@@ -1,6 +1,6 @@
 // The library names the files it makes from Windows-31J member names; the launcher looks for them under the
-// name its own conversion gives. Both must agree for every byte and every double-byte code, also for what
-// is not valid Windows-31J.
+// name its own conversion gives. Both must agree for every byte from the space up and for every pair of such
+// bytes that starts outside ASCII, whether or not the pair is a double-byte code of Windows-31J.
 #include "core/Sjis.h"
 #include "NativeName.h"
 
@@ -20,12 +20,15 @@
 void NativeNameTest::agreesWithTheLauncher()
 {
     QList<QByteArray> codes;
-    for (int b = 0x80; b <= 0xFF; ++b)
+    for (int b = 0x20; b <= 0xFF; ++b)
         codes << QByteArray(1, char(b));
-    for (int lead = 0x81; lead <= 0xFC; ++lead)
-        for (int trail = 0x40; trail <= 0xFC; ++trail)
-            if (sjis::isLeadByte(uchar(lead)) && sjis::isTrailByte(uchar(trail)))
-                codes << (QByteArray(1, char(lead)) + char(trail));
+    // The pairs are not filtered by sjis::isLeadByte() and sjis::isTrailByte(): those are the launcher's view
+    // of what a code is, and a pair that the library sees differently must not be left out.
+    for (int first = 0x80; first <= 0xFF; ++first)
+        for (int second = 0x20; second <= 0xFF; ++second)
+            codes << (QByteArray(1, char(first)) + char(second));
+    // A valid code right after a byte that is none, and after a lead byte without its trail byte.
+    codes << QByteArray("\x80\x83\x51", 3) << QByteArray("\x83\xFD\x83\x51", 4);
     codes << QByteArray("\x83\x51\x20", 3) << QByteArray("\x83", 1) << QByteArray("\x83\x51\x81", 3);
 
     QStringList differ;
@@ -43,7 +46,9 @@
 
 void NativeNameTest::knownNames_data()
 {
-    // One set of names with the file-system bytes that both conversions must give.
+    // One set of names with the file-system bytes that both conversions must give. The broken pairs among
+    // them fix where a double-byte code starts and ends: the sweep above shows only that both sides agree,
+    // not that they are right.
     QTest::addColumn<QByteArray>("windows31j");
     QTest::addColumn<QByteArray>("native");
     QTest::newRow("ascii") << QByteArray("GAME.DSK") << QByteArray("GAME.DSK");
@@ -54,6 +59,16 @@
     QTest::newRow("NEC duplicate") << QByteArray("\xED\x40") << QByteArray("\xE7\xBA\x8A");        // 纊
     QTest::newRow("lone byte 0x80") << QByteArray("\x80") << QByteArray("\xF3\xB0\x82\x80");       // U+F0080
     QTest::newRow("lead byte at the end") << QByteArray("A\x83") << QByteArray("A\xF3\xB0\x82\x83");
+    QTest::newRow("lead byte before a dot") << QByteArray("A\x83.DSK") << QByteArray("A\xF3\xB0\x82\x83.DSK");
+    QTest::newRow("lead byte before 0x7F") << QByteArray("\x83\x7F") << QByteArray("\xF3\xB0\x82\x83\x7F");
+    QTest::newRow("lead byte before 0xFD") << QByteArray("\x83\xFD")
+                                           << QByteArray("\xF3\xB0\x82\x83\xF3\xB0\x83\xBD"); // U+F0083 U+F00FD
+    QTest::newRow("code after a broken pair") << QByteArray("\x83\xFD\x83\x51")
+                                              << QByteArray("\xF3\xB0\x82\x83\xF3\xB0\x83\xBD\xE3\x82\xB2");
+    // 0x40 could be a trail byte, but the byte before it is no lead byte: it stays an @.
+    QTest::newRow("half-width kana before 0x40") << QByteArray("\xB1\x40") << QByteArray("\xEF\xBD\xB1\x40");
+    QTest::newRow("0xA0 before 0x40") << QByteArray("\xA0\x40") << QByteArray("\xF3\xB0\x82\xA0\x40");
+    QTest::newRow("0xFD before 0x40") << QByteArray("\xFD\x40") << QByteArray("\xF3\xB0\x83\xBD\x40");
     QTest::newRow("undefined code") << QByteArray("\x85\x40") << QByteArray("\xF3\xB8\x95\x80"); // U+F8540
 }
 
